Several tests for the exploding projectile run more than one scenario in one scene. A failed assertion in one scenario keeps the later ones from running, and each scenario relies on the previous one cleaning up. The player-shot check even expects the damage that an earlier enemy missile did.

Make the obstacle, ground-contact and hovercraft scenarios start from a fresh scene and pass or fail independently, with every current check kept. Also cover obstacles and homing targets to the left of the flight line, since both are only tried on the right. Test names may change.

Two tests here loop over a local table of cases. The obstacle test goes through four ways for a shot to meet a PushRecorder, and the contact test goes through three cases on two kinds of surface. Both loops stay inside one test body, so every case shares the scene that the fixture built once. A third test, about the hovercraft, has no loop but plays two unrelated scenarios one after the other.

The first problem is what a failure does. ASSERT_EQ returns from the whole test function, not from one iteration. Suppose the "a shot on a timer" case left two impacts instead of one. The present loop would stop at the assertion on impacts.size(), and the homing case and the child-collider case would not run at all. A reader would learn that the timer case is broken and nothing about the other two.

The second problem is the cleanup. Each obstacle iteration ends by destroying the obstacle and the impact and then running a Frame so that the destruction takes effect. The contact loop does the same, with an extra branch that destroys a surviving shot. Impacts() carries a comment that warns about this duty. If somebody adds a case and forgets one of these calls, the next case counts leftovers, and the failure points to the wrong place.

The hovercraft test shows the same coupling in its numbers. The enemy missile takes the health to 0.8, and the player shot afterwards is checked against 0.8 again. That value says nothing about the player shot itself. If the missile's damage changed, the player-shot check would fail too, although the player shot still passes through the hull.

GoogleTest already builds a new fixture object for each test, and HovercraftTest owns the engine, the rig and the shot templates as members. Making a scenario a test of its own therefore gives it a fresh scene without any reset code. The alternative is to keep the loops and move the cleanup into a helper, but an assertion would still end the whole loop, and the helper would have to know everything that a scenario can create.

For the obstacle cases I choose a value-parameterized test. The four cases differ only in a few inputs, and their expectations are the same, so one body with a parameter fits them well. The parameter is a small struct, ObstacleCase, whose flags default to false, so each case names only what makes it special. Its PrintTo writes the case name, and PrintToStringParamName turns that into the test name. The names therefore have to be plain letters and digits, and the old phrases with spaces become identifiers such as AShotOnATimer.

PrintTo matters for another reason too. Without it, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the address held in the name pointer. A failure report or a test listing would then be hard to read and could differ between runs.

The contact cases are different, because their expectations differ. One expects the impact to face up out of the ground, one expects the identity rotation, and one expects no impact and a live shot. A parameterized body would keep the present branches on c.impact and c.ignorePrevRotation. I prefer three short tests over a shared helper, DropShotOn, which builds the ground with a given tag, drops the shot and runs for half a second. Each test then states only its own result.

DropShotOn keeps the setup exactly: the ground's top is at -5, the shot starts at y = -2 with a velocity of -20, LookRotation is off, and the shot faces sideways. The sideways facing has to stay, because it differs from both expected rotations and so exposes an effect that merely copies the shot's rotation. The helper returns an fw::Handle rather than a reference, since a plain shot is already destroyed when Run returns, and the handle then reads as false.

The obstacle test only ever places the obstacle's origin at x = 0.3, so the push is only checked toward +x. I add a side to the parameter, 1 or -1, and multiply it into both the position and the check. With side 1, an aim from about z = 9 gives dir.x near 0.29, and the check sees 0.29 above 0.02, as today. With side -1 the origin lies at x = -0.3 and dir.x is near -0.29. The present comparison would reject that value, while the product with side is again about 0.29. The unit box still spans the flight line on both sides, so the shot strikes the same face at z = 9.5.

The homing test has the same gap: its target stands only at (20, 1, 20). I make the target's x the parameter, with 20 and -20. A bare float is enough here, because GoogleTest prints the value beside the index. The mirrored target is also 45 degrees off the launch direction, and the shot template has no gravity, so the same angle and speed checks should hold. The comment about the position has to describe both sides.

For the hovercraft I split the test in two. The missile test keeps its soldier, its 0.8 and the impact on the hull's front. The player-shot test calls InitHovercraft itself, reads the health before the launch and expects the same value afterwards. With InitHovercraft's default health of 1, the check should compare against 1 instead of the 0.8 that the missile left, and it no longer depends on any damage value. The shot still covers six units in 0.3 seconds, from z = -4 to about 2, which is beyond the 1.5 that the test demands.

All the existing tolerances and messages stay as they are. SCOPED_TRACE goes, since the test name now identifies the case, and the destroy calls and the additional Frame calls go with the loops. The comment in Impacts() becomes false once no loop counts repeatedly, so it shrinks to how the effects are found. The opening comment should state the new convention, so that the next scenario is not put back into a loop.

The visible cost is in the names: a test filter that uses the old obstacle, hovercraft or homing names will no longer match. I accept that, because a filter can now select a single obstacle case. The effects and hits of a scenario can only come from that scenario, so a failing count can be trusted without checking what ran before it. The price in run time is several more fixture constructions, which is probably small next to stepping the scenes.

@@ -4,13 +4,15 @@
  * and expire. Launch makes a clone, lets the test set its fields, then gives it a velocity; Run
  * steps the scene. Tests hold a shot by fw::Handle, which turns false once the shot is destroyed,
  * so its removal can be checked afterwards. PushRecorder and KillTally note hits from inside the
- * callbacks, since the shot may be gone when Run returns.
+ * callbacks, since the shot may be gone when Run returns. Scenarios do not share a test: those that
+ * differ in a few values are parameters of one, so each starts from a fresh scene.
  */
 #include "game/hovercraft/ExplodingProjectile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "game/enemies/Enemy.h"
@@ -75,8 +77,7 @@
   std::vector<fw::SceneObject*> Impacts() {
     std::vector<fw::SceneObject*> found;
     for (fw::SceneObject* o : scene().objects()) {
-      // Finds effects by exact name; a loop has to destroy what it found before its next case
-      // counts again.
+      // Finds effects by exact name, whichever shot left them.
       if (o->name() == "Impact") found.push_back(o);
     }
     return found;
@@ -93,59 +94,85 @@
     return *tally_;
   }
 
+  /// Drops a plain shot on ground tagged `tag` and runs until well after it touched. The handle
+  /// is false when the contact ended the shot.
+  fw::Handle<ExplodingProjectile> DropShotOn(const char* tag, bool ignorePrevRotation = false) {
+    AddGround(scene(), tag, -5);
+    // Turned away from both rotations an impact may have, so an effect that copied the shot's own
+    // rotation would fail either check.
+    const Quaternion sideways = Quaternion::Euler(0, 90, 0);
+    fw::Handle<ExplodingProjectile> shot = &Launch(
+        {0, -2, 0}, {0, -20, 0},
+        [&](auto& p) {
+          p.ignorePrevRotation = ignorePrevRotation;
+          p.LookRotation = false;
+        },
+        &sideways);
+    Run(0.5);
+    return shot;
+  }
+
  private:
   KillTally* tally_ = nullptr;
 };
 
-TEST_F(ExplodingProjectileTest, AShotOnAnObstaclePushesItTowardItsOriginAndIsGoneWhateverItsFlags) {
-  struct Case {
-    const char* name;
-    bool missile;
-    bool timer;
-    bool childCollider;
-  };
-  const Case cases[] = {{"a plain shot", false, false, false},
-                        {"a shot on a timer", false, true, false},
-                        {"a homing shot", true, false, false},
-                        {"the obstacle's collider on a child", false, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The obstacle's origin lies off the shot's line, so its push points sideways a little.
-    PushRecorder& obstacle = AddTarget<PushRecorder>(scene(), "obstacle", {0.3f, 1, 10});
-    if (c.childCollider) {
-      // With the obstacle's own collider off, the child is what gets struck, and the push has to
-      // find its way up to the component on the parent.
-      obstacle.object().GetComponent<fw::BoxCollider>()->SetEnabled(false);
-      fw::SceneObject& part = scene().CreateObject("part", &obstacle.node());
-      part.SetTag("Obstacle");
-      part.SetLayer(kEnemyLayer);
-      part.AddComponent<fw::BoxCollider>();
-    }
-    fw::Handle<ExplodingProjectile> shot = &Launch({0, 1, 0}, {0, 0, 20}, [&](auto& p) {
-      p.Missile = c.missile;
-      p.explodeOnTimer = c.timer;
-      // Outlasts the one second run, so a shot that vanishes did so because of the hit.
-      p.explosionTimer = 10;
-    });
-    Run(1);
-    ASSERT_EQ(obstacle.pushes.size(), 1u);
-    const PushRecorder::Push& push = obstacle.pushes[0];
-    EXPECT_NEAR(push.dir.Magnitude(), 1, 1e-4f);
-    // Straight flight would give x = 0. From about z = 9, aiming at the origin (0.3, 1, 10) gives
-    // x near 0.3 / 1.04 = 0.29.
-    EXPECT_GT(push.dir.x, 0.02f) << "toward the origin, not along the flight";
-    EXPECT_NEAR(Vector3::Angle(push.dir, obstacle.node().position() - push.shotWasAt), 0, 0.01f);
-    EXPECT_GT(push.shotWasAt.z, 8.5f) << "one step before the hit";
-    EXPECT_FALSE(shot) << "removed at once";
-    const auto impacts = Impacts();
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_NEAR(impacts[0]->node().position().z, 9.5f, 1e-3f) << "on the struck face";
-    EXPECT_NEAR(impacts[0]->node().forward().z, -1, 1e-4f) << "facing out of it";
-    fw::Destroy(obstacle.object());
-    fw::Destroy(*impacts[0]);
-    Frame();
-  }
-}
+/// One way for a shot to meet an obstacle.
+struct ObstacleCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool missile = false;
+  bool timer = false;
+  bool childCollider = false;
+  float side = 1;  // the obstacle's origin lies right (1) or left (-1) of the shot's line
+
+  friend void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShotOnObstacleTest : public ExplodingProjectileTest,
+                           public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ShotOnObstacleTest, PushesItTowardItsOriginAndIsGone) {
+  const ObstacleCase& c = GetParam();
+  // The obstacle's origin lies off the shot's line, so its push points sideways a little.
+  PushRecorder& obstacle = AddTarget<PushRecorder>(scene(), "obstacle", {0.3f * c.side, 1, 10});
+  if (c.childCollider) {
+    // With the obstacle's own collider off, the child is what gets struck, and the push has to
+    // find its way up to the component on the parent.
+    obstacle.object().GetComponent<fw::BoxCollider>()->SetEnabled(false);
+    fw::SceneObject& part = scene().CreateObject("part", &obstacle.node());
+    part.SetTag("Obstacle");
+    part.SetLayer(kEnemyLayer);
+    part.AddComponent<fw::BoxCollider>();
+  }
+  fw::Handle<ExplodingProjectile> shot = &Launch({0, 1, 0}, {0, 0, 20}, [&](auto& p) {
+    p.Missile = c.missile;
+    p.explodeOnTimer = c.timer;
+    // Outlasts the one second run, so a shot that vanishes did so because of the hit.
+    p.explosionTimer = 10;
+  });
+  Run(1);
+  ASSERT_EQ(obstacle.pushes.size(), 1u);
+  const PushRecorder::Push& push = obstacle.pushes[0];
+  EXPECT_NEAR(push.dir.Magnitude(), 1, 1e-4f);
+  // Straight flight would give x = 0. From about z = 9, aiming at the origin, 0.3 to the side at
+  // z = 10, gives an x near 0.3 / 1.04 = 0.29 toward that side.
+  EXPECT_GT(push.dir.x * c.side, 0.02f) << "toward the origin, not along the flight";
+  EXPECT_NEAR(Vector3::Angle(push.dir, obstacle.node().position() - push.shotWasAt), 0, 0.01f);
+  EXPECT_GT(push.shotWasAt.z, 8.5f) << "one step before the hit";
+  EXPECT_FALSE(shot) << "removed at once";
+  const auto impacts = Impacts();
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_NEAR(impacts[0]->node().position().z, 9.5f, 1e-3f) << "on the struck face";
+  EXPECT_NEAR(impacts[0]->node().forward().z, -1, 1e-4f) << "facing out of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotOnObstacleTest,
+    ::testing::Values(ObstacleCase{.name = "APlainShot"},
+                      ObstacleCase{.name = "AShotOnATimer", .timer = true},
+                      ObstacleCase{.name = "AHomingShot", .missile = true},
+                      ObstacleCase{.name = "TheColliderOnAChild", .childCollider = true},
+                      ObstacleCase{.name = "TheOriginToTheLeft", .side = -1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExplodingProjectileTest, ABlastHitsEveryEnemyColliderWithinItsRadiusWithTheFullDamage) {
   Enemy& struck = AddSoldier({0, 1, 10}, 0.2f);
@@ -184,7 +211,7 @@
   EXPECT_NEAR(Impacts()[0]->node().position().z, 9.5f, 1e-3f);
 }
 
-TEST_F(ExplodingProjectileTest, AnEnemyShotHitsTheHovercraftOnlyAndAPlayerShotPassesIt) {
+TEST_F(ExplodingProjectileTest, AnEnemyShotPassesASoldierAndHitsTheHovercraft) {
   InitHovercraft();
   Enemy& soldier = AddSoldier({0, 0.5f, 5}, 0.2f);
   // An enemy missile from ahead flies through the soldier into the hovercraft.
@@ -198,69 +225,55 @@
   EXPECT_FALSE(missile);
   ASSERT_EQ(Impacts().size(), 1u);
   EXPECT_NEAR(Impacts()[0]->node().position().z, 1, 1e-3f) << "on the hull's front";
-
-  // A player shot from behind passes through the hull and flies on.
+}
+
+TEST_F(ExplodingProjectileTest, APlayerShotPassesThroughTheHovercraftAndFliesOn) {
+  InitHovercraft();
+  const float healthBefore = hovercraft().health;
+  // Comes from behind the hull.
   fw::Handle<ExplodingProjectile> shot = &Launch({0, 0.5f, -4}, {0, 0, 20});
   // Six units from z = -4 bring it to about 2, past the hull's front at 1.
   Run(0.3);
   ASSERT_TRUE(shot);
   EXPECT_GT(shot->node().position().z, 1.5f);
-  EXPECT_FLOAT_EQ(hovercraft().health, 0.8f);
+  EXPECT_FLOAT_EQ(hovercraft().health, healthBefore);
 }
 
 TEST_F(ExplodingProjectileTest, APhysicalContactLeavesAnImpactFacingOutOfTheSurface) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    bool ignorePrevRotation;
-    bool impact;
-  };
-  const Case cases[] = {{"on the ground", "Ground", false, true},
-                        {"unrotated when told", "Ground", true, true},
-                        {"on an effect", "FX", false, false}};
-  fw::SceneObject& ground = AddGround(scene(), "Ground", -5).object();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ground.SetTag(c.tag);
-    // Turned away from both expected results, so an effect that copied the shot's own rotation
-    // would fail either check.
-    const Quaternion sideways = Quaternion::Euler(0, 90, 0);
-    fw::Handle<ExplodingProjectile> shot = &Launch(
-        {0, -2, 0}, {0, -20, 0},
-        [&](auto& p) {
-          p.ignorePrevRotation = c.ignorePrevRotation;
-          p.LookRotation = false;
-        },
-        &sideways);
-    Run(0.5);
-    const auto impacts = Impacts();
-    if (!c.impact) {
-      EXPECT_TRUE(impacts.empty());
-      EXPECT_TRUE(shot) << "an effect's contact is ignored";
-      if (shot) fw::Destroy(shot->object());
-      Frame();
-      continue;
-    }
-    EXPECT_FALSE(shot) << "a plain shot ends at its first contact";
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_NEAR(impacts[0]->node().position().y, -5, 0.25f) << "where it touched";
-    if (c.ignorePrevRotation) {
-      EXPECT_EQ(impacts[0]->node().rotation(), Quaternion::Identity());
-    } else {
-      EXPECT_NEAR(impacts[0]->node().forward().y, 1, 1e-4f) << "out of the ground";
-    }
-    fw::Destroy(*impacts[0]);
-    Frame();
-  }
-}
-
-TEST_F(ExplodingProjectileTest, AHomingShotTurnsToTheTargetAndSpeedsUp) {
+  const fw::Handle<ExplodingProjectile> shot = DropShotOn("Ground");
+  EXPECT_FALSE(shot) << "a plain shot ends at its first contact";
+  const auto impacts = Impacts();
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_NEAR(impacts[0]->node().position().y, -5, 0.25f) << "where it touched";
+  EXPECT_NEAR(impacts[0]->node().forward().y, 1, 1e-4f) << "out of the ground";
+}
+
+TEST_F(ExplodingProjectileTest, APhysicalContactLeavesAnUnrotatedImpactWhenTold) {
+  const fw::Handle<ExplodingProjectile> shot = DropShotOn("Ground", /*ignorePrevRotation=*/true);
+  EXPECT_FALSE(shot) << "a plain shot ends at its first contact";
+  const auto impacts = Impacts();
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_NEAR(impacts[0]->node().position().y, -5, 0.25f) << "where it touched";
+  EXPECT_EQ(impacts[0]->node().rotation(), Quaternion::Identity());
+}
+
+TEST_F(ExplodingProjectileTest, APhysicalContactWithAnEffectIsIgnored) {
+  const fw::Handle<ExplodingProjectile> shot = DropShotOn("FX");
+  EXPECT_TRUE(shot);
+  EXPECT_TRUE(Impacts().empty());
+}
+
+/// Its parameter is the target's x: to the right or to the left of the launch direction.
+class HomingShotTest : public ExplodingProjectileTest,
+                       public ::testing::WithParamInterface<float> {};
+
+TEST_P(HomingShotTest, TurnsToTheTargetAndSpeedsUp) {
   // The missile finds this object by itself through the Target tag; the test doesn't set
-  // missileTarget. At (20, 1, 20) it lies 45 degrees off the launch direction, so a missile that
-  // didn't turn would fail.
+  // missileTarget. With an x of 20 or -20 it lies 45 degrees off the launch direction, so a
+  // missile that didn't turn, or turned to the wrong side, would fail.
   fw::SceneObject& target = scene().CreateObject("target");
   target.SetTag("Target");
-  target.node().SetPosition({20, 1, 20});
+  target.node().SetPosition({GetParam(), 1, 20});
   fw::Handle<ExplodingProjectile> missile = &Launch({0, 1, 0}, {0, 0, 1}, [](auto& p) {
     p.Missile = true;
     p.projectileSpeed = 1;
@@ -278,6 +291,8 @@
   EXPECT_GT(missile->thisBody->velocity().Magnitude(), speed);
   EXPECT_GT(missile->projectileSpeed, 1.5f) << "the thrust grows each step";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HomingShotTest, ::testing::Values(20.0f, -20.0f));
 
 TEST_F(ExplodingProjectileTest, AHomingShotWithoutATargetFliesStraightOn) {
   fw::Handle<ExplodingProjectile> missile = &Launch({0, 1, 0}, {0, 0, 1}, [](auto& p) {
